The conversion test leaves gaps around what a converted computer must still do. Its item check accepts any ID that begins with "PCA_", and it passes without checking anything if the calendar has come up empty. Nothing shows that the engine's next start leaves the converted items alone, or that an edit made on the partner still finds its item on the converted computer. Please pin down that the three meetings keep exactly the IDs they had, that a second start converts nothing and sends nothing, and that the partner's edit arrives without creating a duplicate.

The conversion matters because two computers already share these items under IDs given long ago. SetUp says so in its comment and builds each ID as "PCA_00000" followed by the item's number, giving "PCA_000001" to "PCA_000003". If the conversion changed one of those IDs, the two copies of a meeting would no longer belong together. The exact ID is therefore the most important thing to check after the conversion, and the present check is weak just there.

The present loop takes whatever items A's calendar holds and compares only the first four characters of each ID with "PCA_". Suppose the conversion gave "Meeting 2" the ID "PCA_000017". The present check cuts that down to "PCA_" and passes. Under the new check, the expected value for i equal to 2 is "PCA_000002", so the same fault fails and the failure names the subject.

The loop has a second weakness: it is driven by the items it finds. If the calendar were empty, the body would run zero times and the folder ID, item ID and user property checks would all pass without looking at anything. I assert that the calendar holds three items before the loop, then find each meeting by its subject. With the count fixed at three and each subject looked up, the new loop covers the same items as the old one and ties each to its own ID.

The expected ID should not be spelled out separately in the setup and in the checks, because the two could drift apart. A small static function in the fixture, OldID, builds it from the number, and SetUp uses the same function. The values SetUp writes are exactly the ones it writes now, so the starting state of the existing test does not change.

The existing test also starts A and drives the conversion itself: it scripts frmProgress twice, starts the engine, checks gbConverting and gbMonitoring, then advances the clock in steps of 100 until goConvert is released, at most 100 times. Two further tests need the same sequence. I move it into StartAndConvert in the fixture with the same checks in the same order. Copying it into each test would be easy, but three copies of a timing loop are three places to get wrong.

Two of the checks in that sequence are fatal assertions. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with an engine that is not running or a conversion that has not ended. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do today.

The first new test covers the next start. The comment at the top of the file promises that the start converts the items once, but the existing test starts A only one time, so the word "once" is not exercised. After the first conversion I let the engines go idle, stop A and start it again without scripting frmProgress. On that start gbConverting must be false. Since the first start is checked to set gbConverting to true, this flag separates the two cases cleanly.

I check the consequences as well as the flag. The levels must still read 1, 1 and 4 after the second start, each meeting must still carry its old ID, and nothing may wait from A for B. A second conversion that left the IDs intact but rewrote the items could still send three needless messages, and the last of these checks is there to catch that.

The second new test covers the other direction of travel. The existing test is about the person's edit on the converted computer, which shows that A can send a converted item. Receiving is a different path: A has to look up its own item from an incoming ID, and that lookup probably depends on the named property the conversion wrote. I edit the location of "Meeting 3" on B, have A read, and expect "Room 7" on A's copy.

The calendar on A must then still hold three items. If A failed to find its converted copy, it could plausibly add the incoming one as a fourth, and a check of the location alone might pass on that new item. I also check that the edited meeting still has the ID "PCA_000003", so that an update which replaces the item under another ID does not go unnoticed.

In that test I do not assert how many files wait from B for A before the reading. A has only just started, and its own reading timer could probably take the file while the clock runs. The state of A's calendar after ReadMessages is the same either way, so checking the result gives a steadier test than checking a moment in between. The 60-second advance before the edit separates the person's change from the conversion's writes.

Interrupting a conversion halfway is another case I considered. It would rest on how far the conversion gets within one timer step, which I would have to check first, so I leave it out of this change. The comment at the top of the file needs to say what is now covered: the next start finds nothing to do, and an edit on either computer travels. No engine code has to change, because the new checks describe behaviour the conversion is already meant to have.

@@ -1,7 +1,8 @@
 // A computer that ran an older version starts this one: its synced
 // calendar's items carry their IDs in user properties, and its registry has
-// no conversion levels. The start converts them once; nothing it writes
-// travels, and the person's edit afterwards does.
+// no conversion levels. The start converts them once and the next start
+// finds nothing to do; nothing the conversion writes travels, and a person's
+// edit afterwards does, whichever of the two computers it is made on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     SyncFolder(A(), {&B()}, Calendar);
     // Both computers hold the items under the IDs A gave them long ago.
     for (int i = 1; i <= 3; ++i) {
-      const std::string id = "PCA_00000" + std::to_string(i);
+      const std::string id = OldID(i);
       const ol::testing::Values values = {
           {"Subject", Variant("Meeting " + std::to_string(i))},
           {"Start", Variant(Date::FromParts(2024, 3, 4 + i, 10, 0))},
@@ -61,6 +62,21 @@
     saved.Save();
   }
 
+  // The ID "Meeting <i>" has had on both computers since the older version.
+  static std::string OldID(int i) { return "PCA_00000" + std::to_string(i); }
+
+  // Starts A's engine on the old items and runs the clock until its
+  // conversion has ended.
+  void StartAndConvert() {
+    A().user().LeaveOpen("frmProgress").LeaveOpen("frmProgress");
+    ASSERT_TRUE(A().Start());
+    EXPECT_TRUE(A().g().gbConverting);
+    EXPECT_FALSE(A().g().gbMonitoring);
+    for (int i = 0; i < 100 && A().g().goConvert; ++i) lan_.Advance(100);
+    ASSERT_FALSE(A().g().goConvert);
+    EXPECT_TRUE(A().g().gbMonitoring);
+  }
+
   int32_t Level(const std::string& name) {
     apiRegistry reg(A().machine().registry());
     return reg.GetLongValue(os::HKEY_CURRENT_USER, "Software\\Tovimer", name, true);
@@ -68,22 +84,18 @@
 };
 
 TEST_F(ConvertTest, TheConversionSendsNothingAndThePersonsEditTravels) {
-  A().user().LeaveOpen("frmProgress").LeaveOpen("frmProgress");
-  ASSERT_TRUE(A().Start());
-  EXPECT_TRUE(A().g().gbConverting);
-  EXPECT_FALSE(A().g().gbMonitoring);
-  for (int i = 0; i < 100 && A().g().goConvert; ++i) lan_.Advance(100);
-  ASSERT_FALSE(A().g().goConvert);
-  EXPECT_TRUE(A().g().gbMonitoring);
+  ASSERT_NO_FATAL_FAILURE(StartAndConvert());
   EXPECT_EQ(Level("IDsConverted"), 1);
   EXPECT_EQ(Level("CnvrtLstIDs"), 1);
   EXPECT_EQ(Level("Cnvrt533"), 4);
 
   clsFolderMonitor& monitor = *A().g().gofldmon;
   const std::string fld_id = monitor.GetFldID(A().folders().calendar);
-  for (const ol::mapi::Message& item : Items(A().folders().calendar)) {
+  ASSERT_THAT(Items(A().folders().calendar), SizeIs(3));
+  for (int i = 1; i <= 3; ++i) {
+    const ol::mapi::Message item = Find(A().folders().calendar, "Meeting " + std::to_string(i));
     EXPECT_EQ(monitor.GetNamedProp(item, "kxFldID", 0).ToString(), fld_id) << item.Subject();
-    EXPECT_EQ(monitor.GetItemID(item).substr(0, 4), "PCA_") << item.Subject();
+    EXPECT_EQ(monitor.GetItemID(item), OldID(i)) << item.Subject();
     EXPECT_TRUE(item.UserProperties().Find("kxSCid").IsNothing());
     EXPECT_TRUE(item.UserProperties().Find("kxOrgMsgcls").IsNothing());
   }
@@ -104,5 +116,39 @@
   ExpectNoUnprovokedErrors();
 }
 
+TEST_F(ConvertTest, TheNextStartConvertsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConvert());
+  RunUntilIdle();
+  A().Stop();
+  ASSERT_TRUE(A().Start());
+  EXPECT_FALSE(A().g().gbConverting);
+  RunUntilIdle();
+  EXPECT_EQ(Level("IDsConverted"), 1);
+  EXPECT_EQ(Level("CnvrtLstIDs"), 1);
+  EXPECT_EQ(Level("Cnvrt533"), 4);
+  for (int i = 1; i <= 3; ++i) {
+    const ol::mapi::Message item = Find(A().folders().calendar, "Meeting " + std::to_string(i));
+    EXPECT_EQ(A().g().gofldmon->GetItemID(item), OldID(i)) << item.Subject();
+  }
+  EXPECT_THAT(MessagesWaiting(A(), B()), IsEmpty());
+  ExpectNoUnprovokedErrors();
+}
+
+TEST_F(ConvertTest, ThePartnersEditReachesTheConvertedItem) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConvert());
+  RunUntilIdle();
+  lan_.Advance(60 * 1000);
+  B().world().User().Edit(Find(B().folders().calendar, "Meeting 3"),
+                          {{"Location", Variant("Room 7")}});
+  RunUntilIdle();
+  ReadMessages(A());
+  // A finds its own copy by the old ID: changed, not added a second time.
+  EXPECT_THAT(Items(A().folders().calendar), SizeIs(3));
+  const ol::mapi::Message item = Find(A().folders().calendar, "Meeting 3");
+  EXPECT_EQ(item.Get("Location").ToString(), "Room 7");
+  EXPECT_EQ(A().g().gofldmon->GetItemID(item), OldID(3));
+  ExpectNoUnprovokedErrors();
+}
+
 }  // namespace
 }  // namespace tov::scenario
